When a JPEG claims 30000 x 30000 pixels over a gigabyte of zeros and opens, the test only requires that there is no error and some image. A reader that reports the wrong size or returns a fragment would pass. Check that such a file opens as the picture its header claims, with the visible corner complete at natural size. Cover unequal sides, with and without a flood of comments.

For a file that opens, the test asserts that `loaded.error` is empty and that `loaded.image` is not null, and then compares with a second file when `c.sameAs` is set. The case that puts `samples::jpegClaiming(30000, 30000)` over `kGigabyte` of zeros passes `{}` for `sameAs`, so nothing beyond the first two assertions applies to it. If the reader returned a 16 x 16 image and a `fullSize` of 638 x 478 for that file, the test would still pass.

Giving the case a `sameAs` does not work, because that function returns a plain `QByteArray` and the picture exists only through the sparse zeros behind the header. A reference file would have to carry the coded data itself, or `sameAs` would have to produce a `JpegFile`, and then the comparison would be between two files of the same hostile kind. What is known independently is the size in the header. I therefore add an optional `claimed` size to `Bounded`, which a case gives when it opens and has a size to answer for. It comes last and defaults to `std::nullopt`, so entries that end with `sameAs` keep their form and their meaning.

With `claimed` set, three results follow from what the loader promises. `fullSize` is the whole upright picture, so it must equal the claim. `PictureFit::Corner` shows the top-left 638 x 478 at natural size, so the image must measure `claimed->boundedTo(kAreaSize)` and `reduction` must be 1.0. For 30000 x 30000 that means a `fullSize` of 30000 x 30000 and a 638 x 478 image, and the 16 x 16 result above now fails on both sizes. The image expectation holds for `Corner` alone, since a whole view would be scaled down, so the comment on the field says so.

A square claim cannot reveal width and height being exchanged. A second case therefore claims 30000 x 20000, for which a reported 20000 x 30000 fails. It is no larger in either direction than the claim that already opens, so I expect it to stay within the same bounds. A third case puts 100000 comments in front of that same header. This joins a marker flood to a large claim, and the size must come through unchanged. The comments add six bytes each, about 600 KB, which is little beside the coded data that the corner needs. The flood bound probably leaves room for both, but running the test has to confirm that.

I leave the pixel values alone. What colours a run of zeros decodes to depends on the tables that `jpegClaiming` writes, and fixing them here would tie the test to the sample and not to the reader. The sizes and the reduction are what these cases should pin down. The new assertions stand beside the `sameAs` comparison and replace none of the present checks.

@@ -37,6 +37,9 @@
     std::optional<QString> reason;
     // When it opens: a file that must show the same picture.
     std::function<QByteArray()> sameAs;
+    // When it opens at its corner: the size its header claims, which the picture must
+    // have, with all of the corner shown at natural size.
+    std::optional<QSize> claimed = std::nullopt;
 };
 
 void PrintTo(const Bounded& c, std::ostream* out) {
@@ -147,7 +150,27 @@
      },
      PictureFit::Corner,
      std::nullopt,
-     {}},
+     {},
+     QSize(30000, 30000)},
+    // Unequal sides, so that a width taken for the height shows.
+    {"claiming_30000_by_20000_over_a_gigabyte_of_zeros",
+     [] {
+         return JpegFile{withoutEnd(samples::jpegClaiming(30000, 20000)), kGigabyte};
+     },
+     PictureFit::Corner,
+     std::nullopt,
+     {},
+     QSize(30000, 20000)},
+    {"comments_100000_claiming_30000_by_20000_over_a_gigabyte_of_zeros",
+     [] {
+         return JpegFile{withoutEnd(samples::withSegment(samples::jpegClaiming(30000, 20000), 0xFE,
+                                                         "ab", 100000)),
+                         kGigabyte};
+     },
+     PictureFit::Corner,
+     std::nullopt,
+     {},
+     QSize(30000, 20000)},
     {"claiming_65000_by_65000_whole",
      [] { return JpegFile{samples::jpegClaiming(65000, 65000)}; },
      PictureFit::Whole,
@@ -185,6 +208,11 @@
     }
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     EXPECT_FALSE(loaded.image.isNull());
+    if (c.claimed) {
+        EXPECT_EQ(loaded.fullSize, *c.claimed);
+        EXPECT_EQ(loaded.image.size(), c.claimed->boundedTo(kAreaSize));
+        EXPECT_EQ(loaded.reduction, 1.0);
+    }
     if (c.sameAs) {
         const LoadedPicture plain =
             readVisiblePicture(write({c.sameAs()}, "plain.jpg"), Qt::white, c.fit);
